The three escapes used for names in the lines of tsdict sign are spelled out separately in the check for whether a name needs escaping, in the code that writes the escapes and in the code that reads them. The rule that puts a leading backslash on an escaped line is also written twice. If one of these places drifts from the others, a signed file name no longer reads back to the same bytes. Please give the set of escapes and the marking rule one definition each, which writing and reading both follow. Output and accepted input must stay exactly as they are.

The same piece of knowledge, which bytes are escaped and how, currently sits in three functions. needsEscape holds it as the search set of backslash, LF and CR in a find_first_of call. escaped holds it as a switch from those bytes to two-character texts. unescaped holds it again as a switch in the opposite direction. Nothing connects the three, so they agree only because somebody typed them consistently.

The current behaviour is correct, so this is a weakness of structure and not a wrong result. It matters because each kind of disagreement fails differently. If a byte is handled by escaped but missing from needsEscape, a name holding only that byte is written raw. If it is handled by the writer but not by the reader, unescaped reaches its default case and rejects the whole name. The sign command prints its lines with digestLine and reads such lines back with parseDigestLine, so a drift would show up as files that can no longer be checked.

The marking rule has the same problem on a smaller scale. shownName and digestLine each ask needsEscape and each put a backslash in front by hand, and parseDigestLine compares the first byte with its own backslash literal. These three have to mean the same character, and I want them to say so by using one name, kEscapeMark.

I put the escapes in a constexpr array, kEscapes, whose entries pair a byte with the letter that stands for it after the mark. escaped looks an entry up by its byte and writes the mark and the letter. unescaped looks it up by its letter and appends the byte. Both directions come from the same row, so they cannot disagree about an escape. The comment on the table states what its rows must respect: no byte and no letter may occur twice, and the mark itself must be among the bytes, because otherwise a raw backslash in a name would be read as the start of an escape.

The two lookups differ only in the field they compare, so I use one helper, findEscape, which takes a pointer to the member of Escape. Two nearly identical loops would also work, but they would bring back a little of the repetition I am removing. A std::map for each direction would need two containers built from the same data, which is heavy for three entries. A linear scan over three pairs costs next to nothing for file names.

needsEscape could simply read the table as well, but it is not needed. Escaping replaces one byte with two, so the escaped text equals the name exactly when nothing in it had to be escaped. A small helper, withName, therefore calls escaped once and compares the result with the name. If they are equal, it returns the prefix and the name; otherwise it puts kEscapeMark in front of the prefix and the escaped text. The question of whether to mark a line is then answered by the escaping itself, with no separate list to maintain. The price is one extra string for a plain name, which is negligible here.

shownName becomes withName with an empty prefix, and digestLine becomes withName with the hex digits and kSeparator as the prefix. The order on an escaped digest line stays as it is today: mark, hex, two blanks, escaped name. Both functions keep their signatures, so the sign command and the JSON commands that print their results need no change.

Take a name made of a, LF and b. Today needsEscape finds the LF, escaped yields the four characters a, backslash, n, b, and shownName returns those with one more backslash in front, five characters in all. Under the new code, findEscape returns the row for LF, escaped yields the same four characters, they differ from the name, and withName puts the mark in front of them. For the plain name notes.txt, escaped returns notes.txt both before and after, and digestLine writes the digits, two blanks and the name without a mark.

On the reading side, take the escaped text a, backslash, t, b. Today the switch in unescaped meets t, takes the default case and returns std::nullopt. With the table, no row has the letter t, so findEscape returns null and unescaped again returns std::nullopt. With n in place of t, both versions give back a, LF, b. The check for a text that ends in a lone backslash happens before the lookup and stays where it is, so text[i] is always in range when findEscape receives it.

Some edge cases deserve a look. An empty name escapes to an empty text, so it is still written without a mark. A NUL byte inside a name is not in the current search set, because the terminator of the literal is not part of it, and it is not in kEscapes either, so it still passes through raw. A name that itself begins with a backslash still gets the mark and then a doubled backslash, and this keeps it distinguishable from a marked line on reading.

Two comments have to follow the code. The one at the top says that the two functions undo each other over the three escapes, and the better reason is now that both go by kEscapes. The one above unescaped lists the permitted characters by hand, which would be one more copy of the set, so it refers to the table instead.

A test should pin the exact text of digestLine for a plain name and for names holding a backslash, an LF and a CR, separately and combined, because a round trip alone would not notice a changed format. It should then parse each line and compare the name byte for byte. It should also pin that an unknown letter and a lone trailing backslash are rejected on a marked line. The fuzz target already feeds digestLine results back through parseDigestLine, so it probably covers unusual byte mixes well.

@@ -2,8 +2,8 @@
  * Writes and reads the lines of tsdict sign. shownName and digestLine escape a name only when it
  * holds a backslash, CR or LF, and they mark such a line with a leading backslash. parseDigestLine
  * checks for that mark to decide whether the name must be unescaped. escaped and unescaped undo
- * each other over the three escapes, so a name written by digestLine parses back to the same
- * bytes.
+ * each other because both go by the table kEscapes, so a name written by digestLine parses back
+ * to the same bytes.
  */
 #include "tsdigestline.h"
 
@@ -20,29 +20,52 @@
 constexpr std::size_t kHexDigits = 64;
 constexpr const char* kSeparator = "  ";
 
-bool needsEscape(const std::string& name) {
-    return name.find_first_of("\\\n\r") != std::string::npos;
+// The byte that opens an escape inside a name and, at the front of a line, marks the name on it
+// as escaped.
+constexpr char kEscapeMark = '\\';
+
+// One escape: `byte` in a name is written as kEscapeMark followed by `letter`.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// All the escapes; writer and reader both go by this table. No byte and no letter may occur
+// twice, and kEscapeMark has to be among the bytes, or a written name would not read back.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry of kEscapes whose `field` equals `c`, or null when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 std::string escaped(const std::string& name) {
     std::string text;
     for (char c : name) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        default: text += c;
+        if (const Escape* escape = findEscape(&Escape::byte, c)) {
+            text += kEscapeMark;
+            text += escape->letter;
+        } else {
+            text += c;
         }
     }
     return text;
 }
 
-// Undoes escaped(). A lone trailing backslash, or a backslash followed by anything other than a
-// backslash, n or r, makes the whole name invalid.
+// Undoes escaped(). A lone trailing kEscapeMark, or one followed by a character that is no letter
+// of kEscapes, makes the whole name invalid.
 std::optional<std::string> unescaped(const std::string& text) {
     std::string name;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
             name += text[i];
             continue;
         }
@@ -50,20 +73,25 @@
         // backslash.
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\': name += '\\'; break;
-        case 'n': name += '\n'; break;
-        case 'r': name += '\r'; break;
-        default: return std::nullopt;
-        }
+        const Escape* escape = findEscape(&Escape::letter, text[i]);
+        if (!escape)
+            return std::nullopt;
+        name += escape->byte;
     }
     return name;
+}
+
+// `prefix` followed by `name`. When escaping changes the name, its escaped form is used and
+// kEscapeMark goes in front of the whole.
+std::string withName(const std::string& prefix, const std::string& name) {
+    const std::string text = escaped(name);
+    return text == name ? prefix + name : kEscapeMark + prefix + text;
 }
 
 } // namespace
 
 std::string shownName(const std::string& name) {
-    return needsEscape(name) ? "\\" + escaped(name) : name;
+    return withName("", name);
 }
 
 std::string hexOf(const Base::SkeinHash::Digest& digest) {
@@ -73,12 +101,12 @@
 }
 
 std::string digestLine(const std::string& hex, const std::string& name) {
-    return needsEscape(name) ? "\\" + hex + kSeparator + escaped(name) : hex + kSeparator + name;
+    return withName(hex + kSeparator, name);
 }
 
 std::optional<DigestLine> parseDigestLine(const std::string& line) {
     // On an escaped line the hex digits and the separator start one byte later.
-    const bool isEscaped = !line.empty() && line.front() == '\\';
+    const bool isEscaped = !line.empty() && line.front() == kEscapeMark;
     const std::size_t start = isEscaped ? 1 : 0;
     // Example: on a plain line the hex is at 0 to 63, the two blanks at 64 and 65, and the name
     // starts at 66; on an escaped line the name starts at 67. The "<=" below rejects a line whose
